The preview benchmark times each shipped configuration alone, with a fresh preview state every time. A preview that covers several configurations shares one state, so that later ones see what earlier ones have taken. That cost is never measured, and a slowdown there would go unnoticed.

After the single results, please also time all shipped configurations previewed in one run, on a machine holding all their footprints. Print its times, and next to them the total of the single medians. The run should fail if a configuration cannot be read, if nothing is listed, or if a planted item changes. The one-second verdict stays about single configurations.

The benchmark answers one question today: how long one configuration takes on its own. `previewOnce` builds a new `PreviewState`, a new `RunContext`, a new `cRegSearch` and a new decoder, previews exactly one `family`, and discards everything. The loop in `main` goes through `kFamilies` and calls `benchFamily` for each, so no state ever lives longer than one configuration.

The engine is designed for more than that. `PreviewState` records what a preview has taken so that later lines, later configurations and the search see the machine as the clean would have left it. Its sets of paths, keys and values therefore keep growing when several configurations are previewed together, and lookups such as `pathTaken` and `keyTaken` run against the larger sets. If one of those lookups became expensive with size, the present figures would hardly show it, because each one starts from empty sets.

The smallest change that measures this is to let `previewOnce` take a list of families. The state, context, search object and decoder are created once per round, and the timed region loops over the list, setting `context.configurationName` before each `PreviewConfiguration` call. A list with one name does the same preview work as today, so the single figures keep their meaning. Timing the configurations separately and adding the results up is no substitute, because that sum is exactly what the shared state can differ from.

Take two configurations that both name the same folder. Under the present code each preview starts with an empty state, so the folder is examined and listed twice, once per preview. With one state for both, the first takes the folder and the second should find it already taken, so it is probably listed once. The item count of the joint run can therefore be lower than the sum of the single counts, and I do not treat that as an error. I do not demand that it is lower either, since a pattern in an early configuration could match something a later footprint plants.

The return value of `PreviewConfiguration` matters more now. At present it is ignored, and for a single configuration that is good enough: an unreadable one lists nothing, and `listed == 0` reports the failure. In a joint run that safety net has a hole. If the first configuration lists 40 items and the second cannot be read, the count is still 40 and the run looks healthy while it measures too little work. So `previewOnce` remembers whether every configuration was readable and returns 0 otherwise, which leads to the existing FAILED message.

The joint run also needs all encoded configurations in the program folder at the same time. At present `benchFamily` deletes `encodedPath` as soon as its rounds are over. I could encode and write every file a second time, but that repeats work for no benefit. Instead I leave the files in place and record their paths in a small object owned by `main`, whose destructor deletes them. This covers the early `return 1` exits too, and a path is recorded only after the write succeeded, so a family that fails before that point has nothing deleted on its behalf. The visible difference is that these files stay in the program folder until the benchmark ends, rather than for one family at a time.

That splits `benchFamily` naturally in two. The first half reads the sources, writes the encoded file and plants the footprint, and it becomes `plantFamily`. The second half runs the rounds, checks the machine and prints the line, and it becomes `benchRun`, which takes a label, the families, the footprint items and the number of items expected to be present. A second copy of the timing loop for the joint run would be the obvious alternative, but then the median or the checks could drift apart between the two kinds of run.

The expected number is a parameter because the two runs need different ones. For a single family it is `items.size() - refused`, which is the present condition rearranged. With 12 items of which 2 are refused, today's test passes when 10 + 2 equals 12, and the new one passes when 10 equals 10. A footprint that was not planted as claimed is still caught, and the FAILED line carries the same numbers.

For the joint run, adding up those single expectations would be wrong where footprints overlap. `IsPresent` compares a value with its planted data, so if two footprints set the same value to different data, planting the second makes the first one's item count as missing. Two families expecting 10 items each would then give 20, while only 19 are present before any preview starts. I therefore count what is present right before the joint rounds and require the same count afterwards. That pins what the check is for, namely that the preview changed nothing, without blaming it for the footprints.

Order matters for the single figures. I keep planting and measuring family by family, so each one is still timed on the machine it is timed on today, with only the footprints up to its own in place. Planting everything first would make the loop tidier, but it would shift every single figure except the last for a reason unrelated to the engine. The price is that the total of the single medians comes from a machine that was still filling up, so it is a guide to compare against and not an exact baseline.

The joint run gets no verdict. The target of under a second is stated for a whole configuration, so `worst` is still fed only by the single medians. The joint line uses the label `all` in the same format as the others, and a second line puts its median beside the total. With ten rounds, `times[times.size() / 2]` is the sixth smallest time in both cases, so the two figures are built the same way. Both lines come before the closing line about the slowest median, which stays last in case a script reads it.

One assumption still has to be checked in the engine: the `hits` of the shared state belong to the configuration being previewed, so `PreviewConfiguration` probably clears them at its start. If it did not, old hits would be looked at again and found taken, which would cost time but should list nothing new.

For verification, a run on a scratch machine should give one line per family as before, then the `all` line, the comparison and the closing verdict, with exit code 0 and no encoded files left behind. Making one configuration unreadable just before the joint rounds should give the FAILED line with 0 items listed and exit code 1. A change to a planted item during the joint rounds should fail in the same way, with a present count that differs from the expected one.

@@ -1,6 +1,8 @@
 // Speed of the preview: each shipped configuration against the footprint of its driver's
 // installation, planted once, previewed again and again through the engine the windows and
 // TarvexCmd use. The target is under a second for a whole configuration.
+// Afterwards all configurations are previewed in one run with one preview state, on the machine
+// that holds every footprint; the target does not apply to that run.
 #include "cleaning/Engine.h"
 #include "cleaning/RegSearch.h"
 #include "packs/PackEncoder.h"
@@ -42,8 +44,9 @@
     return true;
 }
 
-// One preview of `family` as a cleaning window runs it; returns the items listed.
-std::size_t previewOnce(const std::string& family, double& seconds) {
+// One preview of `families`, one after the other with one state, as a cleaning window runs it;
+// returns the items listed, 0 when a configuration could not be read.
+std::size_t previewOnce(const std::vector<std::string>& families, double& seconds) {
     PreviewState state;
     RunContext context;
     cRegSearch search;
@@ -51,17 +54,34 @@
     std::size_t items = 0;
     context.preview = &state;
     context.search = &search;
-    context.configurationName = family;
     context.onItem = [&items](const RunItem&) { ++items; };
+    bool readable = true;
     const auto start = Clock::now();
-    PreviewConfiguration(context, decoder, family);
+    for (const std::string& family : families) {
+        context.configurationName = family;
+        readable = PreviewConfiguration(context, decoder, family) && readable;
+    }
     seconds = secondsSince(start);
-    return items;
+    return readable ? items : 0;
 }
 
-// Plants the footprint of `family`, previews it `rounds` times and prints the times; false when
-// something did not work (the footprint changed under the preview, or nothing was listed).
-bool benchFamily(const std::string& family, int rounds, double& worst) {
+// The encoded configurations written to the program folder, deleted when this object goes.
+struct EncodedFiles {
+    EncodedFiles() = default;
+    ~EncodedFiles() {
+        for (const std::string& path : paths) {
+            platform::deleteFile(path);
+        }
+    }
+    EncodedFiles(const EncodedFiles&) = delete;
+    EncodedFiles& operator=(const EncodedFiles&) = delete;
+    std::vector<std::string> paths;
+};
+
+// Writes the encoded configuration of `family` and plants its footprint, given back in `items`
+// with the number of items the machine refused; false when a file could not be read or written.
+bool plantFamily(const std::string& family, EncodedFiles& written,
+                 std::vector<testkit::FootprintItem>& items, std::size_t& refused) {
     std::string configurationSource;
     std::string footprintText;
     const std::string source = std::string(TVX_SOURCE_DIR) + "/data/";
@@ -69,7 +89,6 @@
         !readSource(source + "footprints/" + family + ".txt", footprintText)) {
         return false;
     }
-    std::vector<testkit::FootprintItem> items;
     std::string error;
     if (!testkit::ParseFootprint(footprintText, items, error)) {
         std::printf("preview_bench: footprint of %s: %s\n", family.c_str(), error.c_str());
@@ -84,29 +103,41 @@
                     encodedPath.c_str());
         return false;
     }
+    written.paths.push_back(encodedPath);
     // Items this machine cannot take (Wine keeps the video keys volatile) are left out.
-    const std::size_t refused = testkit::PlantFootprint(items).size();
+    refused = testkit::PlantFootprint(items).size();
+    return true;
+}
+
+std::size_t countPresent(const std::vector<testkit::FootprintItem>& items) {
+    std::size_t present = 0;
+    for (const testkit::FootprintItem& item : items) {
+        present += testkit::IsPresent(item) ? 1 : 0;
+    }
+    return present;
+}
+
+// Previews `families` in one run, `rounds` times, and prints the times under `label`; false when
+// something did not work (not `expected` of `items` are left after it, or nothing was listed).
+bool benchRun(const std::string& label, const std::vector<std::string>& families,
+              const std::vector<testkit::FootprintItem>& items, std::size_t expected, int rounds,
+              double& median) {
     std::vector<double> times;
     std::size_t listed = 0;
     for (int round = 0; round < rounds; ++round) {
         double seconds = 0;
-        listed = previewOnce(family, seconds);
+        listed = previewOnce(families, seconds);
         times.push_back(seconds);
     }
-    platform::deleteFile(encodedPath);
-    std::size_t present = 0;
-    for (const testkit::FootprintItem& item : items) {
-        present += testkit::IsPresent(item) ? 1 : 0;
-    }
-    if (present + refused != items.size() || listed == 0) {
-        std::printf("FAILED: %s: %zu items listed, %zu of %zu planted items left\n", family.c_str(),
-                    listed, present, items.size() - refused);
+    const std::size_t present = countPresent(items);
+    if (present != expected || listed == 0) {
+        std::printf("FAILED: %s: %zu items listed, %zu of %zu planted items left\n", label.c_str(),
+                    listed, present, expected);
         return false;
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    worst = std::max(worst, median);
-    std::printf("  %-7s %3zu items: median %7.2f ms, best %7.2f ms of %d\n", family.c_str(), listed,
+    median = times[times.size() / 2];
+    std::printf("  %-7s %3zu items: median %7.2f ms, best %7.2f ms of %d\n", label.c_str(), listed,
                 median * 1e3, times.front() * 1e3, rounds);
     return true;
 }
@@ -122,11 +153,30 @@
     }
     std::printf("preview_bench: each shipped configuration previewed on its planted footprint\n");
     double worst = 0;
+    double sum = 0;
+    EncodedFiles written;
+    std::vector<std::string> families;
+    std::vector<testkit::FootprintItem> planted;
     for (const char* family : kFamilies) {
-        if (!benchFamily(family, rounds, worst)) {
+        std::vector<testkit::FootprintItem> items;
+        std::size_t refused = 0;
+        double median = 0;
+        if (!plantFamily(family, written, items, refused) ||
+            !benchRun(family, {family}, items, items.size() - refused, rounds, median)) {
             return 1;
         }
+        worst = std::max(worst, median);
+        sum += median;
+        families.push_back(family);
+        planted.insert(planted.end(), items.begin(), items.end());
     }
+    // Footprints may overlap, so what is there before this run counts, not what each one planted.
+    double together = 0;
+    if (!benchRun("all", families, planted, countPresent(planted), rounds, together)) {
+        return 1;
+    }
+    std::printf("  all in one run: median %.2f ms, single medians together %.2f ms\n",
+                together * 1e3, sum * 1e3);
     std::printf("  slowest median %.2f ms: %s the target of %.0f ms\n", worst * 1e3,
                 worst < kTargetSeconds ? "within" : "OVER", kTargetSeconds * 1e3);
     return 0;
